The grid file tests compare texts and values, but a grid also keeps tooltips, cell data, colours, pictures and quotes for its entries. A load that left these on the wrong rows, or a failed load that wiped them, would pass unnoticed. Extend the tests so that they show three things: a successful load leaves nothing of the old entries behind, a failed load keeps what the entry carried, and a save writes the values alone. Also check that numbers are shown in the loading grid's own column format. The existing checks must stay.

Three of the tests look at a grid through `texts`, which collects `TextMatrix` for every row and column. That is the right tool for checking what came out of a file, but it sees only one part of what a `GridControl` holds. The grid also keeps a tooltip and private data for a cell, a colour and a picture as cell properties, and an `EntryQuote` for each entry. None of these appear in the strings that the load tests compare.

This matters most after a failed load. The bad-file test fills one entry with "keep", "this" and 3.25, takes `texts` before the load and compares it afterwards, then checks the stored 3.25. If `LoadGrid` cleared the tooltips or quotes before it found the file to be bad, both checks would still pass. The comment at the top promises that the grid still holds what it held before, so the test should check more than the text.

The successful load has the opposite risk. In the empty-list test the loading grid has an entry "old", and the test checks that one row remains. Suppose pictures or quotes were stored by row number beside the values and the load forgot to clear them. `Rows()` would still be 1, and the fault would only show when another entry took row 1 and inherited a stranger's quote. I want a test that reaches that moment.

I considered adding individual checks to each test, such as one for the tooltip and one for the quote. That repeats about five getters in several places, and a forgotten getter is easy to miss. Two small helpers fit the present style better: `dressUp` gives an entry one thing of each kind, and `extras` reads them all back as a `QStringList`, as `texts` does for the values.

I keep `extras` separate from `texts` instead of widening `texts`. The header row is part of `texts`, while `Quote` throws `InvalidIndexError` for a row that is no entry, so one function for both would need a special case for row 0. The narrow-file test also skips the three headings with `mid(3)`, and a list with mixed content would break that simple count. With two functions, the existing expectations stay as they are.

Each string in `extras` starts with the name of its kind, so a failed `QCOMPARE` tells which property went wrong. For a dressed entry the list contains "tooltip a note", "last 4.5" and "stale 1 no answer". For an entry that was never dressed, the corresponding strings are "tooltip " with nothing after it, "last none" and "stale 0 " with no reason. `EntryQuote` declares no comparison operator, which is another reason to spell its members out.

Pictures need some care, because `QPixmap` has no equality operator and comparing two variants that hold pixmaps would be unreliable. I use `cacheKey`, which is also how the grid tells its named pictures apart. A null pixmap has the key 0, so a cell without a picture gives "picture 0". For a failed load I compare the same grid before and after, so the key should stay the same as long as the grid keeps the pixmap it was given.

The colour of an unset cell reads as the window text colour, and I do not want the test to state what number that is. The successful-load test therefore takes its expectation from a fresh grid with an entry that nobody dressed. That covers the default of every property at once and puts no fixed colour value in the test. I also assert that a dressed entry differs from this bare one, so that the comparison cannot pass because `extras` sees nothing.

The new test for a successful load uses three old entries, all dressed, and a file with two new ones, the second of which was dressed when it was saved. After the load the texts must equal those of the saving grid, and both entries must be bare. Leftovers from the loading grid would show on either row, and anything carried through the file would show on row 2. The old and new codes differ, so nothing can be explained by an entry keeping its identity.

For saving, I want to show directly that the extras do not reach the file. The same grid is saved once plain, then dressed and saved again under another name, and the two files must have equal bytes. Using one grid rules out any difference in the values themselves. This does not tie the test to a fixed byte layout, so it respects the rule in the opening comment. An emptiness check comes first, because `readAll` returns an empty array when it cannot open a file, and two unreadable files would otherwise look equal.

In the empty-list test I dress the old entry, load, and check that row 1 is no entry and that only the headings "H0", "H1" and "H2" remain. Then "new" is added and takes row 1. Under the present lines, a tooltip left behind at row 1 goes unnoticed because the test ends at the row count. Under the new lines, it appears as "tooltip a note" where the bare entry gives an empty tooltip, and the comparison fails.

The narrow-file test has a similar gap. The loading grid starts without any entry, so its third cell could not hold anything old. I give it the entry "old", "old", "old" with a picture in column 2 before the load. The expected texts remain "a", "b" and an empty string, and now the third cell must also have no stored value and no picture. `Cols()` must still be 3, since the file's two columns must not narrow the grid.

The columns also carry a number format, which `layOutColumns` currently fixes to "#,##0.0#" for every grid. I make it a defaulted parameter, so the other calls keep their meaning. A grid without a format then loads 1234.5 from a grid that has one, and must show the same texts as a third grid, also without a format, into which the values were entered directly. I compare with that grid instead of writing out the expected text, because how an unformatted number is shown is a matter for other tests.

For the failures, both the bad-file test and the missing-file test now dress their entry and compare `texts` and `extras` around the throwing call. The earlier checks for 3.25 and "keep" remain. The missing-file case probably fails before any row is read, while some damaged files probably fail only after rows have been parsed, so checking both covers an early and a late failure. The grid is documented as loading all or nothing, so I expect these checks to hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Checks that a grid written to a file and read back into another grid is the same, so saving and
  * loading are tested through each other and not against fixed bytes. A load replaces the entries
- * but keeps the header row and the columns of the grid that does the loading. The failing cases
- * expect a FileError, and after a failed load the grid must still hold what it held before. Grids
- * get their columns from layOutColumns before use, and the files lie in one temporary directory,
- * where each test has its own file names.
+ * but keeps the header row and the columns of the grid that does the loading. What the old entries
+ * carried besides their values (tooltips, data, colours, pictures, quotes) goes with them, and none
+ * of it is written to the file. The failing cases expect a FileError, and after a failed load the
+ * grid must still hold what it held before, those extras included. Grids get their columns from
+ * layOutColumns before use, and the files lie in one temporary directory, where each test has its
+ * own file names.
  */
 #include "common/Errors.h"
+#include "core/EntryQuote.h"
 #include "tests/core/BadListFiles.h"
 #include "tests/core/RoundTripValues.h"
 #include "tests/support/TestRegistry.h"
@@ -14,17 +17,19 @@
 #include "watchlist/GridControl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
 namespace {
 
-void layOutColumns(GridControl& grid, int columns = 3) {
+void layOutColumns(GridControl& grid, int columns = 3, const QString& numberFormat = "#,##0.0#") {
     grid.SetColumnCount(columns);
     for (int column = 0; column < columns; ++column)
-        grid.SetColumnLayout(column, QStringLiteral("H%1").arg(column), 900, 9, "#,##0.0#");
+        grid.SetColumnLayout(column, QStringLiteral("H%1").arg(column), 900, 9, numberFormat);
 }
 
 // Goes row by row with the header row first, so in a grid of three columns the first three texts
@@ -34,6 +39,41 @@
     for (int row = 0; row < grid.Rows(); ++row)
         for (int column = 0; column < grid.Cols(); ++column)
             all << grid.TextMatrix(row, column);
+    return all;
+}
+
+// Gives an entry one thing of each kind that the grid keeps besides the values. Needs three columns.
+void dressUp(GridControl& grid, int row) {
+    grid.SetCellToolTip(row, 0, "a note");
+    grid.SetCellData(row, 1, "own data");
+    grid.SetCell(GridControl::CellForeColor, row, 1, 0x0000FFu);
+    grid.SetCell(GridControl::CellPicture, row, 2, square(Qt::green));
+    EntryQuote quote;
+    quote.lastGood.emplace().Last = 4.5;
+    quote.quotedAt = QDateTime(QDate(2024, 6, 4), QTime(16, 0));
+    quote.stale = true;
+    quote.staleReason = "no answer";
+    grid.SetQuote(row, quote);
+}
+
+// What an entry carries besides its values. Each text begins with its kind, so that a failed
+// comparison tells what went wrong. Pictures are told apart by their cache key, 0 for none.
+QStringList extras(const GridControl& grid, int row) {
+    QStringList all;
+    for (int column = 0; column < grid.Cols(); ++column) {
+        const QPixmap picture = grid.Cell(GridControl::CellPicture, row, column).value<QPixmap>();
+        all << QStringLiteral("tooltip %1").arg(grid.CellToolTip(row, column));
+        all << QStringLiteral("data %1").arg(grid.CellData(row, column).toString());
+        all << QStringLiteral("colour %1")
+                   .arg(grid.Cell(GridControl::CellForeColor, row, column).toString());
+        all << QStringLiteral("picture %1").arg(picture.cacheKey());
+    }
+    const EntryQuote quote = grid.Quote(row);
+    const QString last =
+        quote.lastGood ? QString::number(quote.lastGood->Last) : QStringLiteral("none");
+    all << QStringLiteral("last %1").arg(last);
+    all << QStringLiteral("quoted at %1").arg(quote.quotedAt.toString(Qt::ISODate));
+    all << QStringLiteral("stale %1 %2").arg(int(quote.stale)).arg(quote.staleReason);
     return all;
 }
 
@@ -91,8 +131,17 @@
         layOutColumns(loaded);
         // This row must be gone afterwards, as a load does not append to the old entries.
         loaded.AddItem("old");
+        dressUp(loaded, 1);
         loaded.LoadGrid(fileName);
         QCOMPARE(loaded.Rows(), 1);
+        QVERIFY(!loaded.HasEntry(1));
+        QCOMPARE(texts(loaded), QStringList({"H0", "H1", "H2"}));
+        // The next entry takes the old one's row and must not inherit anything from it.
+        loaded.AddItem("new");
+        GridControl bare;
+        layOutColumns(bare);
+        bare.AddItem("new");
+        QCOMPARE(extras(loaded, 1), extras(bare, 1));
     }
 
     void aFileWithFewerColumnsFillsTheRestEmpty() {
@@ -103,7 +152,13 @@
         saved.SaveGrid(fileName);
         GridControl loaded;
         layOutColumns(loaded, 3);
-        loaded.LoadGrid(fileName);
+        // Fills the third cell too, which the file has nothing for.
+        loaded.AddItem("old\told\told");
+        dressUp(loaded, 1);
+        loaded.LoadGrid(fileName);
+        QCOMPARE(loaded.Cols(), 3);
+        QVERIFY(!loaded.Value(1, 2).isValid());
+        QVERIFY(loaded.Cell(GridControl::CellPicture, 1, 2).value<QPixmap>().isNull());
         // Skips the three headings; what is left is the one entry, its third cell empty because
         // the file had two columns.
         QCOMPARE(texts(loaded).mid(3), QStringList({"a", "b", ""}));
@@ -122,6 +177,67 @@
         loaded.LoadGrid(fileName);
         QCOMPARE(loaded.Rows(), GridControl::MaxRows);
         QCOMPARE(loaded.TextMatrix(GridControl::MaxRows - 1, 1), "last");
+    }
+
+    void aSaveWritesTheValuesAlone() {
+        GridControl grid;
+        layOutColumns(grid);
+        grid.AddItem("ABC.AX\tfirst");
+        grid.SetCell(GridControl::CellValue, 1, 2, 12.5);
+        const QString plainName = dir_.filePath("plain.grid");
+        grid.SaveGrid(plainName);
+        dressUp(grid, 1);
+        const QString dressedName = dir_.filePath("dressed.grid");
+        grid.SaveGrid(dressedName);
+        const QByteArray plain = readAll(plainName);
+        // readAll gives nothing for a file it cannot open, and two such files would be equal.
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(readAll(dressedName), plain);
+    }
+
+    void aLoadLeavesNothingOfTheOldEntries() {
+        GridControl saved;
+        layOutColumns(saved);
+        saved.AddItem("new one");
+        saved.AddItem("new two");
+        dressUp(saved, 2);
+        const QString fileName = dir_.filePath("replacing.grid");
+        saved.SaveGrid(fileName);
+        GridControl loaded;
+        layOutColumns(loaded);
+        for (int row = 1; row <= 3; ++row) {
+            loaded.AddItem("old");
+            dressUp(loaded, row);
+        }
+        loaded.LoadGrid(fileName);
+        QCOMPARE(texts(loaded), texts(saved));
+
+        GridControl bare;
+        layOutColumns(bare);
+        bare.AddItem("never dressed");
+        const QStringList none = extras(bare, 1);
+        // Makes sure that extras would see what dressUp gives.
+        QVERIFY(extras(saved, 2) != none);
+        QCOMPARE(extras(loaded, 1), none);
+        QCOMPARE(extras(loaded, 2), none);
+    }
+
+    void aLoadedNumberIsShownInTheLoadingGridsFormat() {
+        GridControl saved;
+        layOutColumns(saved);
+        saved.AddItem("ABC.AX");
+        saved.SetCell(GridControl::CellValue, 1, 2, 1234.5);
+        const QString fileName = dir_.filePath("format.grid");
+        saved.SaveGrid(fileName);
+        GridControl loaded;
+        layOutColumns(loaded, 3, QString());
+        loaded.LoadGrid(fileName);
+        // Has the loading grid's layout, but got its values directly and not from the file.
+        GridControl direct;
+        layOutColumns(direct, 3, QString());
+        direct.AddItem("ABC.AX");
+        direct.SetCell(GridControl::CellValue, 1, 2, 1234.5);
+        QCOMPARE(texts(loaded), texts(direct));
     }
 
     void aBadFileThrowsAndLeavesTheGridAsItWas_data() {
@@ -143,9 +259,12 @@
         layOutColumns(grid);
         grid.AddItem("keep\tthis");
         grid.SetCell(GridControl::CellValue, 1, 2, 3.25);
+        dressUp(grid, 1);
         const QStringList before = texts(grid);
+        const QStringList extrasBefore = extras(grid, 1);
         QVERIFY_THROWS_EXCEPTION(FileError, grid.LoadGrid(fileName));
         QCOMPARE(texts(grid), before);
+        QCOMPARE(extras(grid, 1), extrasBefore);
         QCOMPARE(grid.Value(1, 2), QVariant(3.25));
     }
 
@@ -160,7 +279,12 @@
         GridControl grid;
         layOutColumns(grid);
         grid.AddItem("keep");
+        dressUp(grid, 1);
+        const QStringList before = texts(grid);
+        const QStringList extrasBefore = extras(grid, 1);
         QVERIFY_THROWS_EXCEPTION(FileError, grid.LoadGrid(dir_.filePath(name)));
+        QCOMPARE(texts(grid), before);
+        QCOMPARE(extras(grid, 1), extrasBefore);
         QCOMPARE(grid.TextMatrix(1, 0), "keep");
     }
 
